Several random-number tests repeat the same scaffolding by hand: they seed the generator, loop over a number of draws, check the bounds of each one, and in the float tests track the smallest and largest draw. The existing shared drawing code only serves one fixed integer range, so the other tests cannot use it. Please remove this duplication, so that these tests state little more than their seed, draw count, range and expectations. Seeds, draw counts, ranges and limits must stay as they are, and an out-of-range draw must still stop the test at once.

`Draws` already captures the right idea: seed the generator, take `count` draws, return them in a vector. Its weakness is that the draw itself is fixed to `Random::Range(0, 1000000)`. Any test that wants another range, or wants `Random::value()`, has to write the seeding and the loop again.

That is what happens in `SequenceForASeedIsPinned`, in the parameterised integer and float bounds tests, in `IntRangeReachesEveryValueEvenly` and in `ValueCoversZeroToOne`. Each one calls `Random::InitState` with its own seed and then runs an index loop whose index is never used for anything but counting. The two float tests go further and carry the same pair of running extremes, updated with `std::min` and `std::max` on each pass.

The repetition matters here because the generator is shared static state. `Random` seeds itself from the system's entropy source if nobody calls `InitState` before the first draw, so a new test that copies a loop and forgets the seed would either depend on the tests before it or change from run to run. When the seed is a required argument of the function that produces the draws, it cannot be left out by accident.

I therefore let `Draws` take the draw as a callable. The element type follows from `decltype(draw())`, so the same template returns `std::vector<int>` for an integer range and `std::vector<float>` for a float range. I considered passing a minimum and maximum instead, but that would not cover `Random::value()`, which takes no bounds. With a callable, `Random::value` can be passed directly. `Random::Range` is overloaded, so it needs a small lambda to select the overload through its arguments.

The seed comparison test is the one current user of `Draws`, and it repeats the count of 100 in every call. With a third argument those calls would grow longer, so I give that test a local lambda, `wideDraws`, that takes only the seed. The comparisons then differ only in the seeds, which is exactly what the test is about. Reseeding still happens inside each call, so the unspecified evaluation order within `EXPECT_EQ` remains harmless.

The second repeated piece is the bounds check. Three tests assert that a draw is at least a low value and at most a high value. I move this pair into `AssertAllWithin`, a template over the element type that walks the vector and uses the same `ASSERT_GE` and `ASSERT_LE`. Both bounds are inclusive in it, as they are in the present assertions, so the integer cases keep passing their `expectedHigh` rather than the exclusive `max`.

There is a trap in moving fatal assertions into a function. In GoogleTest, `ASSERT_GE` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the calling test, which is useful because the inner failure now points into the helper. The helper's comment states this rule for whoever calls it next.

It is tempting to drop the per-draw check altogether and compare only the smallest and largest values with the bounds. I decide against it because a NaN would weaken that approach. `ASSERT_GE(draw, low)` fails for a NaN, whereas a search for extremes relies on ordered values and might skip over it. Checking each draw first keeps the present strength, and it also means the search for extremes only sees values that are ordered and in range.

For the extremes themselves, `std::minmax_element` replaces the two running variables, and `<algorithm>` is already included. It returns iterators, so the expectations dereference `smallest` and `largest`. The vector is never empty in these tests because the count is 20000, so the dereference is safe. `Random.h` already uses inline static members, which need C++17, so structured bindings are available too.

The float case from 4 to -4 shows that the result is the same. After sorting, `low` is -4 and `high` is 4. Under the present code, `smallest` starts at 4 and `largest` at -4, and the draws pull them across. Every draw has passed the bounds check, so these starting values can never beat a real draw, and the final values are simply the minimum and maximum of the draws. `std::minmax_element` yields those same two values, and the limits stay at about -3.92 and 3.92.

The zero-width case from 1 to 1 deserves a separate look. Any draw that passes the bounds check equals 1, so both the running variables and the new iterators give 1 for both extremes. The strict comparison works only because of the extra 1e-6 in the limits. I keep both limit expressions as they are written, including the order of the arithmetic, rather than folding them into a shared margin that could round differently. The comment that explains the margin stays with them.

On the integer side, take the reversed range from 8 to 2, where both expected bounds are 8. Today the loop asserts 5000 times that the draw is 8, and afterwards the vector holds 5000 values that go through the same two comparisons. If the generator returned 9, `ASSERT_LE` would fail in both versions and the test would end there. The only difference is that all the draws are taken before the first one is checked, which affects nothing else, since the next use of `Draws` reseeds.

The evenness test needs only the drawing half. It keeps its constant `DRAWS`, because the limits are computed from it, and it loops directly over the returned vector to fill `counts`. For a draw of 1 it increments slot 0 and for a draw of 6 slot 5, as it does now. Storing 60000 integers for a moment costs a few hundred kilobytes at most, which is negligible in a test.

No new test is needed, because the existing expectations already pin what could go wrong. The pinned sequence 7, 1, 9, 0, 5, 0, 1, 2 for seed 12345 is the most sensitive one: if `Draws` took an extra draw or seeded at the wrong moment, that comparison would fail. The statistical limits also depend on the exact seeds and counts, so I carry each of those over unchanged: 5000 draws from seed 99, 60000 from 2024, and 20000 each from 5 and 11.

@@ -15,21 +15,35 @@
 namespace Engine {
 namespace {
 
-// Reseeds before drawing, so two calls in one comparison do not disturb each other, whichever is
-// evaluated first.
-std::vector<int> Draws(std::uint64_t seed, int count) {
+// Collects `count` results of `draw`. Reseeds before drawing, so two calls in one comparison do not
+// disturb each other, whichever is evaluated first.
+template <typename DrawFn>
+auto Draws(std::uint64_t seed, int count, DrawFn draw) {
     Random::InitState(seed);
-    std::vector<int> draws;
+    std::vector<decltype(draw())> draws;
     for (int i = 0; i < count; ++i)
-        draws.push_back(Random::Range(0, 1000000));
+        draws.push_back(draw());
     return draws;
 }
 
+// Stops at the first draw outside the bounds, which are both inclusive. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, not the test.
+template <typename T>
+void AssertAllWithin(const std::vector<T>& draws, T low, T high) {
+    for (const T draw : draws) {
+        ASSERT_GE(draw, low);
+        ASSERT_LE(draw, high);
+    }
+}
+
 TEST(RandomTest, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
-    EXPECT_EQ(Draws(42, 100), Draws(42, 100));
-    EXPECT_NE(Draws(42, 100), Draws(43, 100));
+    const auto wideDraws = [](std::uint64_t seed) {
+        return Draws(seed, 100, [] { return Random::Range(0, 1000000); });
+    };
+    EXPECT_EQ(wideDraws(42), wideDraws(42));
+    EXPECT_NE(wideDraws(42), wideDraws(43));
     // Seeds 0 and 1 must stay apart, which fails if a zero seed is replaced by 1.
-    EXPECT_NE(Draws(0, 100), Draws(1, 100));
+    EXPECT_NE(wideDraws(0), wideDraws(1));
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
@@ -44,10 +58,7 @@
 
 // Fixed draws for one seed: a recorded run replays only if these never change between builds or platforms.
 TEST(RandomTest, SequenceForASeedIsPinned) {
-    Random::InitState(12345);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i)
-        draws.push_back(Random::Range(0, 10));
+    const std::vector<int> draws = Draws(12345, 8, [] { return Random::Range(0, 10); });
     EXPECT_EQ(draws, (std::vector<int>{7, 1, 9, 0, 5, 0, 1, 2}));
 }
 
@@ -64,12 +75,8 @@
 
 TEST_P(RandomIntRangeTest, StaysWithinBounds) {
     const IntRangeCase range = GetParam();
-    Random::InitState(99);
-    for (int i = 0; i < 5000; ++i) {
-        const int draw = Random::Range(range.min, range.max);
-        ASSERT_GE(draw, range.expectedLow);
-        ASSERT_LE(draw, range.expectedHigh);
-    }
+    const std::vector<int> draws = Draws(99, 5000, [&range] { return Random::Range(range.min, range.max); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(draws, range.expectedLow, range.expectedHigh));
 }
 
 // The range from INT_MIN to INT_MAX is 4294967295 wide, more than an int holds, so computing its
@@ -82,11 +89,10 @@
                                            IntRangeCase{INT_MIN, INT_MIN + 3, INT_MIN, INT_MIN + 2}));
 
 TEST(RandomTest, IntRangeReachesEveryValueEvenly) {
-    Random::InitState(2024);
     constexpr int DRAWS = 60000;
     int counts[6] = {};
-    for (int i = 0; i < DRAWS; ++i)
-        ++counts[Random::Range(1, 7) - 1];
+    for (int draw : Draws(2024, DRAWS, [] { return Random::Range(1, 7); }))
+        ++counts[draw - 1];
     for (int count : counts) {
         // An even spread puts 10000 draws in each slot; the limits allow 9001 to 10999.
         EXPECT_GT(count, DRAWS / 6 * 9 / 10);
@@ -107,22 +113,14 @@
     // comparing.
     const float low = std::min(range.min, range.max);
     const float high = std::max(range.min, range.max);
-    Random::InitState(5);
-    // Each extreme starts at the opposite end, so the draws have to pull it across.
-    float smallest = high;
-    float largest = low;
-    for (int i = 0; i < 20000; ++i) {
-        const float draw = Random::Range(range.min, range.max);
-        ASSERT_GE(draw, low);
-        ASSERT_LE(draw, high);
-        smallest = std::min(smallest, draw);
-        largest = std::max(largest, draw);
-    }
+    const std::vector<float> draws = Draws(5, 20000, [&range] { return Random::Range(range.min, range.max); });
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(draws, low, high));
+    const auto [smallest, largest] = std::minmax_element(draws.begin(), draws.end());
     // The draws spread over the whole range, not a corner of it.
-    EXPECT_LT(smallest, low + (high - low) * 0.01f + 1e-6f);
+    EXPECT_LT(*smallest, low + (high - low) * 0.01f + 1e-6f);
     // The extra 1e-6 matters for the range 1 to 1: its width is 0, and without the margin the
     // strict comparison would be 1 > 1.
-    EXPECT_GT(largest, high - (high - low) * 0.01f - 1e-6f);
+    EXPECT_GT(*largest, high - (high - low) * 0.01f - 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomFloatRangeTest,
@@ -131,19 +129,12 @@
                                            FloatRangeCase{4.0f, -4.0f}, FloatRangeCase{-1e6f, 1e6f}));
 
 TEST(RandomTest, ValueCoversZeroToOne) {
-    Random::InitState(11);
-    float smallest = 1.0f;
-    float largest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        const float draw = Random::value();
-        ASSERT_GE(draw, 0.0f);
-        ASSERT_LE(draw, 1.0f);
-        smallest = std::min(smallest, draw);
-        largest = std::max(largest, draw);
-    }
+    const std::vector<float> draws = Draws(11, 20000, Random::value);
+    ASSERT_NO_FATAL_FAILURE(AssertAllWithin(draws, 0.0f, 1.0f));
+    const auto [smallest, largest] = std::minmax_element(draws.begin(), draws.end());
     // About 20 of the 20000 draws should fall below 0.001, and as many above 0.999.
-    EXPECT_LT(smallest, 0.001f);
-    EXPECT_GT(largest, 0.999f);
+    EXPECT_LT(*smallest, 0.001f);
+    EXPECT_GT(*largest, 0.999f);
 }
 
 } // namespace
